Render buffers ignore a failed device upload. When a queued Notify cannot lock or unlock the device buffer, the buffer is still marked ready, and a static buffer without CF_KEEP_COPY gives up the only copy of its data. Unmap ignores a failed upload of a directly mapped range in the same way. Drawing may then use stale or undefined contents, with no error in the log. After such a failure in Notify or Unmap, the buffer should not be ready, its CPU data should survive, the failure should be logged, and sending the data again should be possible.

Upload already reports whether it worked, but its result is dropped where it matters most. Notify calls it once to refill an existing device buffer and once after creating a new one, and neither call looks at the returned bool. Control then reaches the line that frees the copy of a static buffer, and after it m_bReady becomes true and m_bCreationPending becomes false. Unmap does the same on a smaller scale: it calls Upload with the mapped range and goes on to set m_bReady if no Notify is pending.

The static case is the worst one. Take a static vertex buffer of 4 elements of 12 bytes without CF_KEEP_COPY, so bytes is 48, and suppose Lock fails in the first Notify. Today Upload returns false, FreeData discards the 48 bytes, and the buffer is declared ready with contents that nobody wrote. The data is then gone from both sides. With the result checked, the same input leaves the 48 bytes in m_pData, leaves m_bReady false and logs "Cannot fill Vertex buffer (size: 48)".

The unlock belongs to the same problem. Upload calls Unlock on whichever buffer it locked and returns true regardless, although Unlock returns an HRESULT as Lock does. A failed unlock gives no guarantee that the copied bytes reached the device buffer, so I count it as a failed upload. The comment above Upload says that false means nothing was copied, which stops being true, so it has to change to say that the range cannot be relied on.

In Notify I want one upload after the device buffer exists, whether it was there before or has just been created. Two separate checks would need the same failure handling twice. So the creation branch runs only if there is no device buffer, and the upload follows for both cases. An absent CPU copy must not count as a failure, because Upload also returns false for that. The creation path already tests m_pData for this reason, and the shared call keeps that test, so a buffer without a copy still becomes ready as it does now.

The next question is what state a failed Notify should leave behind. If I only cleared m_bReady and kept the device buffer, a static buffer would probably be stuck: the guards in Map and Unmap appear to treat an existing device buffer as proof that the first fill is over. Releasing the device buffer instead puts the object in the state that a failed creation leaves: no device buffer, not ready, no request pending. The copy is still there, so a later Map and Unmap can request creation again.

I considered queueing the Notify again straight away, as is probably done when there is no device yet. A missing device is expected to appear, whereas a lock that fails once may keep failing, and the Notify would then return on every run and log each time. A run that drains the whole queue might not finish either. Following the failed-creation path keeps this bounded: one attempt, one error message, and the next attempt when somebody asks for it.

Releasing has a cost on a refill. An existing buffer whose refill fails is no longer drawable, where today its old contents would still be used. I accept that, because m_bReady is meant to tell users whether the device buffer can be used, and the renderer consults IsReady before it treats a held buffer as still bound. I clear m_bReady before the release so that it never claims a buffer that has just gone.

Unmap can do better than give up, because the written range is in the CPU copy. When its upload fails, I log a warning, keep m_bReady false and call RequestCreation, which is what the neighbouring branch does when Unmap runs on another thread. The Notify then sends the whole copy. Take elements of 16 bytes and a direct map of elements 10 to 20, which gives offset 160 and size 160. Today a failed Lock leaves those 160 bytes stale while m_bReady becomes true. With the check, the buffer stays unready until the Notify has delivered them. Unmap still returns true, since the map is closed and the data is accepted.

Callers notice the difference only after a failure. IsReady is then false where it was true, the log gains a message, and a pending request follows a failed Unmap. Flush probably hands the result of Upload to its own caller, so it would also report a failed unlock as false. That still has to be checked, but it needs no handling of its own here.

A test should use a device whose Lock or Unlock can be made to fail once. For a static buffer it should check that GetData is not null, IsReady is false and HasDeviceBuffer is false after the Notify, and that a second Map and Unmap followed by another Notify makes it ready. For a dynamic buffer it should fail the upload at Unmap, expect IsCreationPending, and find the full contents in the device buffer after the Notify. A buffer without a copy should still become ready.

@@ -3,8 +3,9 @@
  * it. Construction, Unmap and Flush either upload directly on the main thread or queue a Notify,
  * which creates or refills the device buffer. m_bCreationPending is the central state: while it is
  * set a Notify is due, so Flush refuses, Delete is postponed and no second request is queued.
- * m_bReady tells users when the device buffer may be used. Static buffers are filled once, dynamic
- * ones repeatedly.
+ * m_bReady tells users when the device buffer may be used. An upload that fails in Notify or Unmap
+ * leaves it unset and the CPU copy in place, so that the data can be sent again. Static buffers are
+ * filled once, dynamic ones repeatedly.
  */
 #include "engine/render/dx9/RenderBufferDX.h"
 
@@ -111,8 +112,9 @@
 }
 
 // Offset and size are in bytes and are not checked against the buffer: Flush, Map and Notify must
-// supply a valid range. False means that nothing was copied, which includes an empty range or an
-// absent CPU copy.
+// supply a valid range. False means that the device buffer cannot be relied on to hold the range:
+// the lock or the unlock failed, or there was nothing to copy because the range is empty or the CPU
+// copy absent.
 bool RenderBufferDX::Upload(uint32_t offset, uint32_t size, uint32_t lockFlags) {
   if (!m_pData || size == 0) return false;
   void* target = nullptr;
@@ -121,11 +123,9 @@
                                 : D3DERR_INVALIDCALL;
   if (FAILED(hr) || !target) return false;
   std::memcpy(target, m_pData + offset, size);
-  if (m_pVertexBuffer)
-    m_pVertexBuffer->Unlock();
-  else
-    m_pIndexBuffer->Unlock();
-  return true;
+  // The bytes are the device's only after the unlock, so a failed one is a failed upload.
+  hr = m_pVertexBuffer ? m_pVertexBuffer->Unlock() : m_pIndexBuffer->Unlock();
+  return !FAILED(hr);
 }
 
 void RenderBufferDX::Notify(int32_t param) {
@@ -151,9 +151,7 @@
   const uint32_t bytes = GetByteSize();
   // Discard is valid only for dynamic buffers; a static one is locked without flags.
   const DWORD lockFlags = (m_uFlags & CF_DYNAMIC) ? D3DLOCK_DISCARD : 0;
-  if (HasDeviceBuffer()) {
-    Upload(0, bytes, lockFlags);
-  } else {
+  if (!HasDeviceBuffer()) {
     HRESULT hr;
     if (m_uKind == KIND_INDEX)
       hr = device->CreateIndexBuffer(bytes, Usage(), (m_uFlags & CF_INDEX32) ? D3DFMT_INDEX32 : D3DFMT_INDEX16, Pool(),
@@ -171,10 +169,21 @@
              m_uKind == KIND_INDEX ? "Index" : "Vertex", static_cast<int32_t>(bytes));
       return;
     }
-    if (m_pData) Upload(0, bytes, lockFlags);
-  }
-  // A static buffer without CF_KEEP_COPY gives up its copy here. From then on Map refuses it and
-  // Flush finds no data.
+  }
+  // Without a CPU copy there is nothing to send, which is no failure.
+  if (m_pData && !Upload(0, bytes, lockFlags)) {
+    // The buffer goes back to the state after a failed creation: no device buffer, not ready and no
+    // Notify pending. The copy stays, so a later Unmap or Flush can ask for the creation again. The
+    // Notify does not queue itself, since a lock that keeps failing would bring it back for ever.
+    m_bReady.store(false);
+    ReleaseD3DData();
+    m_bCreationPending.store(false);
+    CV_LOG(LOG_ERROR, "Corvane::DX9::RenderBufferDX::Notify(340)->ERROR: %s", "Cannot fill %s buffer (size: %i)",
+           m_uKind == KIND_INDEX ? "Index" : "Vertex", static_cast<int32_t>(bytes));
+    return;
+  }
+  // The device buffer holds the data now, so a static buffer without CF_KEEP_COPY gives up its copy
+  // here. From then on Map refuses it and Flush finds no data.
   if (!(m_uFlags & (CF_DYNAMIC | CF_KEEP_COPY))) FreeData();
   m_bReady.store(true);
   m_bCreationPending.store(false);
@@ -255,7 +264,15 @@
       RequestCreation();
       return true;
     }
-    Upload(m_uMapOffset, m_uMapSize, m_uMapLockFlags);
+    if (!Upload(m_uMapOffset, m_uMapSize, m_uMapLockFlags)) {
+      // The written range is safe in the CPU copy. The buffer stays unready until the Notify has
+      // sent the whole copy.
+      CV_LOG(LOG_WARNING, "Corvane::DX9::RenderBufferDX::Unmap(274)->Warning: %s", "%s",
+             "Cannot upload the mapped range, sending the whole buffer later");
+      m_bReady.store(false);
+      RequestCreation();
+      return true;
+    }
   }
   // While a Notify is pending, setting the ready state is left to it.
   if (!m_bCreationPending.load()) m_bReady.store(true);
